Marking a grid row should answer to one deliberate gesture, but today it reacts to more than that. A double click with the right or middle button toggles the mark, and holding Space down toggles it again on every key repeat, so the final state depends on when the key is released. A mark cell that the screen has already filled also stays editable, so a double click can mark the row and open an editor as well. Marks feed the selected totals, so only a left double click or a single press of Space should toggle one, and a drawn mark cell should not be editable.

LigaMarcacao connects two inputs to the same callback. The first is cellDoubleClicked, whose lambda forwards the row and ignores the column. The second is a QShortcut on Space, which forwards currentRow(). Neither looks at how the gesture was made, and because the callback toggles, each extra call undoes the one before it.

The mouse problem comes from Qt. The item view emits its double-click signal for whichever button was used, and checks for the left button only afterwards, when it decides whether to open an editor. The signal carries a row and a column but no button. With the present lambda, a right double click on row 3 calls alterna(3) just as a left one does. The user sees a mark appear, or disappear, from a gesture that normally belongs to a context menu.

The keyboard problem is the default of QShortcut, which has autoRepeat switched on. If Space is held long enough to produce one press and three repeats, activated fires four times and an unmarked row ends unmarked. With one press and four repeats it fires five times and the row ends marked. In both cases the user meant one toggle. With setAutoRepeat(false), both sequences give one call and the row ends marked. Releasing the key and pressing it again still counts as a second toggle, which is right.

The third problem is in MostraMarca. It removes Qt::ItemIsEditable only inside the branch that creates the item. If the screen has already put an item in column 0, that item keeps the editable flag it is born with. TZNStg cells are not edited unless the screen sets edit triggers, so this matters only on a grid that does set them. There, a left double click first runs the callback and then lets the view open an editor over the mark that was just drawn. Clearing the flag in both cases is enough, because the view checks the flags after the signal has been handled.

To learn the button I consider QGuiApplication::mouseButtons() inside the lambda. It reports every button that is down, not the one that made the double click, so a right double click with the left button held would pass. It also follows the platform's events, so a test that sends a mouse event straight to the widget would probably find no button there at all. The QMouseEvent itself has the exact answer, so I read it from an event filter on the grid's viewport. An event filter installed last runs first, so the button is recorded before the view handles the event and emits its signal.

The filter records and does not swallow. Dropping non-left double clicks would be shorter, but it would hide them from any other listener of cellDoubleClicked. It would also lose a press, because the view treats a double click that lands on a different cell from the first press as an ordinary press. BotaoDoDuploClique therefore always returns false from eventFilter, and only the marking lambda consults esquerdo().

The recorded button starts as Qt::LeftButton. If code emits cellDoubleClicked itself, before any real double click has happened, no event passes through the filter and the callback must still run as it does today. The object is a child of the grid, and the connection uses the grid as its context, so the captured pointer needs no separate cleanup. It also needs no Q_OBJECT, since it declares no signals or slots.

In MostraMarca the order of operations matters. QTableWidgetItem::setFlags notifies the table whenever the item already belongs to one, even if the flags do not change. I keep setting the flags of a new item before setItem, so creating a cell emits no additional itemChanged. For an item that is already there, I test the flag first and call setFlags only when it is set. Such a cell gives one additional itemChanged the first time its mark is drawn and none from setFlags on later draws, unless the screen makes it editable again.

Some behaviour stays as it is on purpose. Space still works only when the grid itself has focus, and without a current row the callback still receives -1. The reconciliation and card screens pass that row to Marcas::alterna, which refuses a row that does not exist. The transfer screen has its own alterna, and whether it relies on -1 would have to be checked, so I do not change it here.

I also leave the other columns alone. A delegate that refuses editors for column 0 would protect cells that no mark has touched yet, but it would be installed on every grid that calls LigaMarcacao, including one that may draw column 0 in its own way. MostraMarca is the place that knows a cell is a mark.

A test should send left, right and middle double clicks to the viewport, each preceded by a press on the same cell, and expect one callback for the left and none for the others. A left double click after a right one should call back again, which shows that the recorded button is refreshed. For Space, one press followed by auto-repeat key events should give exactly one call. For MostraMarca, an editable item placed in column 0 beforehand should lose Qt::ItemIsEditable, remain the same item and show the mark.

@@ -1,8 +1,9 @@
 /*
  * Supplies the marking of grid rows in two independent halves. LigaMarcacao turns a double click
- * or Space into a callback with the row, and MostraMarca draws the result; Marcas holds the marks
- * and values without knowing the grid. The screen joins them: its callback toggles the mark,
- * redraws the cell and refreshes the labels made by LinhaDeTotais.
+ * of the left button or one press of Space into a callback with the row, and MostraMarca draws the
+ * result in a cell that cannot be edited; Marcas holds the marks and values without knowing the
+ * grid. The screen joins them: its callback toggles the mark, redraws the cell and refreshes the
+ * labels made by LinhaDeTotais.
  */
 #include "finance/telas/grademarcada.h"
 
@@ -11,31 +12,63 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace velkor {
 
+namespace {
+
+// Remembers the button of the last double click on a grid, which cellDoubleClicked does not tell.
+// It only watches: the event always goes on to the grid.
+class BotaoDoDuploClique : public QObject {
+public:
+    explicit BotaoDoDuploClique(TZNStg *grade) : QObject(grade) { grade->viewport()->installEventFilter(this); }
+
+    bool esquerdo() const { return m_botao == Qt::LeftButton; }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick)
+            m_botao = static_cast<QMouseEvent *>(evento)->button();
+        return false;
+    }
+
+private:
+    // Left until a double click says otherwise, so a signal emitted by code still marks.
+    Qt::MouseButton m_botao = Qt::LeftButton;
+};
+
+}  // namespace
+
 void LigaMarcacao(TZNStg *grade, std::function<void(int linha)> alterna)
 {
-    QObject::connect(grade, &QTableWidget::cellDoubleClicked, grade, [alterna](int linha, int) { alterna(linha); });
+    // The grid emits cellDoubleClicked for any mouse button; only the left one marks.
+    auto *botao = new BotaoDoDuploClique(grade);
+    QObject::connect(grade, &QTableWidget::cellDoubleClicked, grade, [botao, alterna](int linha, int) {
+        if (botao->esquerdo()) alterna(linha);
+    });
     // The widget context limits Space to when the grid itself has focus, so it can still be typed
     // in other fields. Without a current row the callback receives -1.
     auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade, nullptr, nullptr, Qt::WidgetShortcut);
+    // Each repeat of a held key would undo the toggle before it: one press is one toggle.
+    espaco->setAutoRepeat(false);
     QObject::connect(espaco, &QShortcut::activated, grade, [grade, alterna] { alterna(grade->currentRow()); });
 }
 
 void MostraMarca(TZNStg *grade, int linha, bool marcada)
 {
     QTableWidgetItem *item = grade->item(linha, 0);
-    // The cell is created on first use, without the editable flag, so a double click marks instead
-    // of opening an editor.
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        grade->setItem(linha, 0, item);
-    }
+    // The cell is created on first use, unless the screen has already filled it.
+    const bool nova = !item;
+    if (nova) item = new QTableWidgetItem;
+    // Either way it loses the editable flag, so a double click marks instead of opening an editor.
+    // The flag is tested first because setFlags on a cell of the grid always emits itemChanged;
+    // for the same reason a new cell enters the grid only afterwards.
+    if (item->flags() & Qt::ItemIsEditable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (nova) grade->setItem(linha, 0, item);
     item->setText(marcada ? QStringLiteral("✔") : QString());
     item->setTextAlignment(Qt::AlignCenter);
 }
